When another program comes to the front, the main loop stops running frames, but the interruption leaks into the game. A system cursor hidden over the client area stays hidden there, although the game's own pointer no longer moves. On return, the blink can flip in the first frame because its deadline passed during the sleep, and mouse travel from the inactive time counts as motion in one frame. After frames have run, losing activation should bring a windowed program's system cursor back, and returning should resume the blink where it stopped, with no mouse motion left from the interruption. Start-up should behave as it does today.

`MainLoop` has two states once the queue is empty. If `App.active` is 1 it calls `RunFrame`, otherwise it goes straight to `platform::WaitMessage`. Nothing marks the change from one state to the other, so whatever the last frame left in `App` and `Input` stays as it is until frames start again. Three pieces of that state go stale during such a sleep: the cursor's visibility, the blink deadline and the previous mouse position.

The cursor is the most noticeable one. `UpdateCursorVisibility` hides the system cursor when the pointer is inside the client area, and it runs at the end of a frame. If the user switches away by keyboard while the pointer is over the game, `App.cursorShown` is 0 at that moment and no later frame turns it back on. The pointer the game draws is frozen in the last picture, so moving the mouse across the inactive window shows nothing that follows the hand. The window procedure may already do something on deactivation, which I still have to check. Because I go through `App.cursorShown`, a cursor it has already shown and recorded there is not shown a second time.

The blink compares `platform::GetTickCount32()` with `App.blinkDeadline`, and the counter keeps moving while the loop sleeps. Suppose the blink is on with a deadline of 12000, the pause begins at 11500 and the program returns at 41500. With the present lines the first frame finds 41500 at or past 12000 and switches the blink off at once. I want it to keep the 500 milliseconds it still had. Adding the pause length of 30000 to the deadline gives 42000, so the blink stays on until then.

For the mouse, the frame ends by copying `Input.mouseX` and `Input.mouseY` into the previous position, and the next frame probably takes its motion as the difference from there. Mouse messages can still be dispatched while no frame runs. If the last frame ended with x at 100 and x is 500 when the program returns, that frame would see a motion of 400 that the player never meant for the game. Copying the position once more just before the first frame makes that motion 0. Since a frame waits for the queue to be empty, a move queued right behind the activation message is already included in that position.

I considered putting this into `RunFrame`, but it is the wrong place. It runs only when the program is active, so it cannot show the cursor at the start of a sleep, and the headless support code and the tests call it directly, where a hidden notion of pausing would be a surprise. `MainLoop` is where the choice between running and sleeping is made, so the transitions belong there, and the state can be local to it.

The loop needs three states and not two. The program may well be inactive for a moment before its first frame, and treating that as a pause would shift the initial blink deadline and drop the first frame's motion. So I start in `Activity::Starting` and begin a pause only from `Activity::Running`. A wait before the first frame therefore goes directly to `WaitMessage`, as it does now. Several wake-ups during one pause must not restart it either: once the state is `Activity::Paused`, further passes only wait, and the recorded start time stays the first one.

The cursor change needs the same conditions that `UpdateCursorVisibility` applies: it returns early when `App.fullScreen` or `App.modalMessage` is set. I pull that test into a small function and use it in both places, so a full-screen program's cursor is left alone when a pause begins. The show and hide branches also collapse into one helper that compares the wanted state with `App.cursorShown` before calling `platform::ShowCursor`. That keeps the display count balanced, because `ShowCursor` counts its calls. With the pointer inside and `App.cursorShown` at 1 it hides once and stores 0, and with the pointer outside and the flag at 0 it shows once and stores 1, exactly as the two branches do.

On return I do not hide the cursor explicitly. The first frame ends with `UpdateCursorVisibility`, which hides it again if the pointer is still inside the client area. If the quit message arrives during the pause, the loop returns with the cursor visible, which is also what a user would want.

The tick counter is an unsigned 32-bit value that wraps, so the pause length is computed as an unsigned difference and added to the deadline in the same arithmetic. For example, a pause from 4294966500 to 5000 has a length of 5796, and a deadline of 4294967000 becomes 5500. That leaves 500 milliseconds, the same as when the pause began. The comparison inside `Blink` stays as it is.

Frame time needs nothing here. Its state header says that activation resets it, so adding another reset would repeat work that the program already does. I also leave the click flags alone, because the click that brings the window forward may be one the game is meant to receive.

A test should let a scene run with the pointer inside the client area, drop `App.active`, and then wake the loop and activate the program again. It should check that `App.cursorShown` is 1 during the sleep, that `App.blink` keeps its value in the first frame back, and that this frame's `mouseDx` and `mouseDy` are 0 although the mouse moved. A second case should start inactive and confirm that the blink deadline is not shifted. How the headless host wakes `WaitMessage` still has to be checked before writing these. The existing tests that call `RunFrame` should see no difference, since the pause is handled outside it.

@@ -14,6 +14,10 @@
 SceneFunction SceneTable[kSceneSlots] = {};
 
 namespace {
+
+// Where the main loop stands: no frame run yet, running frames, or paused
+// because the program stopped being active after it had run some.
+enum class Activity { Starting, Running, Paused };
 
 void RunScene() {
     if (ymDraw::transitionDirection == 1) {
@@ -38,6 +42,12 @@
     App.previousScene = Scene;
 }
 
+// The next frame's mouse motion is measured from the present position.
+void MarkMousePosition() {
+    Input.previousMouseX = Input.mouseX;
+    Input.previousMouseY = Input.mouseY;
+}
+
 void Blink() {
     const std::uint32_t now = platform::GetTickCount32();
     if (now >= App.blinkDeadline) {
@@ -46,21 +56,42 @@
     }
 }
 
-// The system cursor is hidden over the client area, where the game draws its
-// own pointer, and shown everywhere else. The client area is the size
-// chosen at start-up, not the screen's.
+// The main loop shows and hides the system cursor only for a window, and not
+// while a message box is open.
+bool ManagesCursor() { return App.fullScreen == 0 && App.modalMessage == 0; }
+
+// Does nothing when the cursor is already in the wanted state, which keeps
+// the show and hide calls balanced.
+void SetCursorShown(bool shown) {
+    if (shown == (App.cursorShown != 0)) return;
+    platform::ShowCursor(shown);
+    App.cursorShown = shown ? 1 : 0;
+}
+
+// While frames run, the system cursor is hidden over the client area, where
+// the game draws its own pointer, and shown everywhere else. The client area
+// is the size chosen at start-up, not the screen's.
 void UpdateCursorVisibility() {
-    if (App.fullScreen != 0 || App.modalMessage != 0) return;
+    if (!ManagesCursor()) return;
     const platform::POINT p = platform::GetCursorPos();
     const bool inside = p.x >= App.clientOriginX && p.x < App.clientOriginX + App.defaultWidth &&
                         p.y >= App.clientOriginY && p.y < App.clientOriginY + App.defaultHeight;
-    if (inside && App.cursorShown != 0) {
-        platform::ShowCursor(false);
-        App.cursorShown = 0;
-    } else if (!inside && App.cursorShown == 0) {
-        platform::ShowCursor(true);
-        App.cursorShown = 1;
-    }
+    SetCursorShown(!inside);
+}
+
+// No frame runs until the program is active again, so the game's own pointer
+// stands still: the system cursor comes back, over the client area too.
+// Returns the time at which the pause began.
+std::uint32_t BeginPause() {
+    if (ManagesCursor()) SetCursorShown(true);
+    return platform::GetTickCount32();
+}
+
+// The blink gets back the time it had left when the pause began, and mouse
+// motion made during the pause is dropped.
+void EndPause(std::uint32_t pauseStart) {
+    App.blinkDeadline += platform::GetTickCount32() - pauseStart;
+    MarkMousePosition();
 }
 
 }  // namespace
@@ -76,8 +107,7 @@
     RunScene();
     KeepSceneBookkeeping();
     Blink();
-    Input.previousMouseX = Input.mouseX;
-    Input.previousMouseY = Input.mouseY;
+    MarkMousePosition();
     Input.leftClick = 0;
     Input.rightClick = 0;
     Input.leftDoubleClick = 0;
@@ -86,6 +116,8 @@
 }
 
 void MainLoop() {
+    Activity activity = Activity::Starting;
+    std::uint32_t pauseStart = 0;
     for (;;) {
         platform::MSG message;
         if (platform::PeekMessage(&message)) {
@@ -94,8 +126,14 @@
             continue;
         }
         if (App.active == 1) {
+            if (activity == Activity::Paused) EndPause(pauseStart);
+            activity = Activity::Running;
             RunFrame();
         } else {
+            if (activity == Activity::Running) {
+                pauseStart = BeginPause();
+                activity = Activity::Paused;
+            }
             platform::WaitMessage();
         }
     }
